The bridge link measures every retry limit from the first failure of any kind. If the server is still starting and refuses connections for longer than the busy wait, the first busy answer ends the link, with a message claiming a wait that never happened. After a live session, a long server restart likewise makes the first settings error or mod error final. The busy wait before the first live session should count from the first busy answer. After a live session, the grace for settings and mod errors should count from the start of an unbroken run of them. Starts may therefore take longer to fail. Other limits and all texts stay, and the rules should be readable apart from the run loop.

Run keeps one time point, `streak`, for all failures. It is set at the first failure, and only a session that went live clears it. After each failed session, `elapsed` is the age of that streak, and every limit is compared with it: `busy_wait` when the mod answers busy, and `grace` for settings errors, mod errors and plain connection failures. The comparisons themselves are sound. The trouble is that `elapsed` says how long anything at all has been going wrong, whereas two of the limits are about one particular kind of failure.

The busy limit shows this best. I take the defaults, where `busy_wait` is 8000 ms and `grace` is 10000 ms, and a server that is still starting. Connections fail from 0 s on, and at 9 s the mod answers for the first time, with a busy error. The present lines compute an elapsed time of about 9000 ms, which is above 8000, so the link gives up on that first busy answer. The message then says that it waited 8s for the other broadcast to finish, although it has not waited for it at all.

The same thing happens after a live session. Plain connection failures are then retried without end, because that branch requires `!ever_live`, but settings errors and errors sent by the mod still run out of `grace`. Suppose a session ends at 0 s, the server restarts, connections fail until 30 s, and then the mod sends one error that is neither busy nor fatal. `elapsed` is 30000 ms, above 10000, so that single answer is final. The mod's settings file is reread within about two seconds, so an error of that sort soon after a restart may well be temporary, and ending the broadcast on it defeats the unlimited retries that came before.

The fix is to give those two limits their own starting points. For busy I count from the first busy answer since the link started, and only before the first live session, since busy has no limit after that. In the first example the busy clock starts at 9 s, the age is zero, and the link retries. It gives up at the first busy answer that comes more than 8000 ms later, so after 17 s, and the message is then true.

For settings and mod errors after a live session I count an unbroken run. A connection failure or a busy answer in between resets that clock. In the second example the clock starts at 30 s, and the link gives up only if such errors keep coming past 40 s. Resetting is right here because a connection failure usually means that the server has gone away again, and what it says after coming back is a new situation.

The busy clock deliberately does not reset in the same way. Before the first live session, a start has to end at some point, and if each connection failure restarted the busy wait, a mod that alternates between busy and unreachable could stretch it. By keeping the first busy answer as the start, I keep the total bounded: connection failures still run out of `grace` from the first failure, and busy answers run out of `busy_wait` from the first busy one. In the worst case a start takes roughly the two limits added together, plus the attempts themselves.

I also considered giving every kind its own clock from the beginning, so that settings errors before the first live session would not inherit time spent on connection failures. I leave that case alone. At a first start the user is waiting for an answer, and `grace` reads naturally as the allowance for the whole start. A settings error or a mod error that arrives after that allowance is used up still ends the link, as it does now. The remaining choice, simply raising `busy_wait`, would only move the point where the wrong message appears.

After a live session there is a consequence to accept. If settings errors and connection failures keep alternating, the run is never long enough and the link retries without end. That matches what already happens with connection failures alone after a live session, so I do not see it as a new kind of behaviour, but it does widen the cases in which only Stop ends the link.

With three clocks, the if chain in Run would become hard to follow, because it already mixes classification, limits and message building with the publishing of state. So I move the rules into a small class, `RetryRules`, in the anonymous namespace. It holds no lock and starts no thread, and it receives the current time as an argument. Run asks it once per failed session and then does the publishing, logging and sleeping itself. A tiny helper, `Stretch`, holds a start time and answers whether its age exceeds a limit, with the same strict comparison as today.

Classification becomes a separate function, `Classify`, that returns one of four kinds. The order matters: the fatal tag is tested first, as in the present chain, because a fatal version or protocol error from the mod also carries the mod's code and would otherwise look like an ordinary mod error. Busy comes next, then any other mod code or a settings error, and everything else counts as unreachable. The busy flag in the published state follows from that kind. Since only version and protocol errors count as fatal mod codes, a busy answer never gets the fatal tag, and the flag has the same value as before.

The failure counter moves along with the clocks, because a live session resets both. Today the log condition is `s.live || failures == 1 || failures % 30 == 0`, and `failures` is set to 1 whenever the session was live. The first part is therefore already covered by the second, and it can go. The counter now goes up before the decision rather than after it, but when the link gives up the loop breaks, so that final increment never affects a log line.

A live session needs some care with order. Run first tells the rules that the session was live, which clears all clocks and the counter, and then has them judge the error that ended it. If that error came from the mod, it opens the run of such errors at the moment the session ended, which is the same zero point that the present lines use in that case.

Most of what callers see stays put. The give-up texts, their statuses and the wrapped cause are carried over word for word, and the phase still depends on whether a session was ever live. A link that meets only one kind of failure gives up at the same time as now, so tests that wait for a missing settings file, a closed port or a constantly busy mod should be unaffected. What a caller can notice is a later give-up when kinds are mixed.

Tests should pin down those mixtures through `Client`, with short limits. In one, the port is closed for longer than `busy_wait` but less than `grace`, then a fake mod answers busy for a moment and finally welcomes; the link must go live with no error from `Err`. In another, a session goes live, the port stays closed for longer than `grace`, and the fake mod then sends a single non-fatal error before it accepts; the link must survive that too. A third should keep sending the error after the gap and check that the link still gives up once `grace` has passed since the first of them, so that the longer patience does not turn into endless retries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound link to the bridge mod going through a series of sessions. Run loops over
- * RunSession, which reads the settings, dials, shakes hands and streams, and Run decides from the
- * returned error whether to retry or give up. Send hands frames over through a bounded queue under
+ * RunSession, which reads the settings, dials, shakes hands and streams. Classify sorts the
+ * returned error and RetryRules decides from it whether to retry or give up; both are free of locks
+ * and threads, and Run carries the decision out. Send hands frames over through a bounded queue under
  * qmu_, while the published state, the final error and the stop reason sit under mu_. Stop raises
  * stop_ and returns once the run thread has finished, so a new wait on that thread has to watch
  * stop_ too.
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Codes put on an error where it arises, for Classify to find in the chain later.
 constexpr std::string_view kConfigErr = "bridge_config";
 constexpr std::string_view kFatal = "bridge_fatal";
 
@@ -46,6 +48,24 @@
 
 bool IsFatalMod(int code) { return code == kVersion || code == kProtocol; }
 
+// What a failed session means for the next attempt. RetryRules holds the limit of each kind.
+enum class Failure {
+  kFinal,        // tagged fatal, so another attempt would end the same way
+  kBusy,         // the mod already serves another broadcast
+  kRefused,      // unusable settings, or any other error sent by the mod
+  kUnreachable,  // no connection, a failed handshake or a lost stream
+};
+
+Failure Classify(const Error& e) {
+  // The tag is tested first: a fatal error from the mod carries the mod's code as well and would
+  // otherwise pass for a refusal.
+  if (e.Is(kFatal)) return Failure::kFinal;
+  int mod = ModErrorCode(e);
+  if (mod == kBusy) return Failure::kBusy;
+  if (mod >= 0 || e.Is(kConfigErr)) return Failure::kRefused;
+  return Failure::kUnreachable;
+}
+
 // The text of a read failure on a live connection.
 Error ReaderFailure(const Error& e, milliseconds read_idle) {
   if (e.code == code::kTimeout) {
@@ -55,6 +75,100 @@
   if (e.code == code::kEOF) return Error(502, "桥接模组关闭了连接");
   return Wrap("连接断开：", e, 502);
 }
+
+// A stretch of failures, timed from its first one. Begin leaves a start that is already set alone.
+class Stretch {
+ public:
+  void Begin(Clock::time_point now) {
+    if (!start_) start_ = now;
+  }
+  void Reset() { start_.reset(); }
+  bool Exceeds(milliseconds limit, Clock::time_point now) const {
+    return start_ && now - *start_ > limit;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+};
+
+// Decides after each failed session whether the link tries again. The limits are:
+//   busy         busy_wait from the first busy answer; none once a session was live
+//   refused      grace from the first failure of any kind; once a session was live, grace from the
+//                start of the current unbroken run of refusals
+//   unreachable  grace from the first failure of any kind; none once a session was live
+// So a start always ends, and time spent waiting for a server to come back is not held against the
+// first answer that it gives. Used by the run thread alone.
+class RetryRules {
+ public:
+  RetryRules(milliseconds grace, milliseconds busy_wait) : grace_(grace), busy_wait_(busy_wait) {}
+
+  // Forgets all earlier failures. Called before Judge sees the error that ended the live session,
+  // which thereby becomes the first failure of a new streak.
+  void WentLive() {
+    ever_live_ = true;
+    failures_ = 0;
+    streak_.Reset();
+    busy_.Reset();
+    refused_.Reset();
+  }
+
+  // Takes in one failure and returns the final error when the link has to give up.
+  std::optional<Error> Judge(Failure kind, const Error& e, Clock::time_point now) {
+    ++failures_;
+    streak_.Begin(now);
+    // Other failures in between do not restart the busy wait. Otherwise a mod that is busy and
+    // unreachable by turns could draw out a start.
+    if (kind == Failure::kBusy) busy_.Begin(now);
+    if (kind == Failure::kRefused) {
+      refused_.Begin(now);
+    } else {
+      refused_.Reset();
+    }
+    switch (kind) {
+      case Failure::kFinal:
+        return e;
+      case Failure::kBusy:
+        // With busy_wait at 1000 ms and a 200 ms delay, the first busy answer has age 0 and the
+        // first one past 1000 gives up, however long the port was closed before.
+        if (!ever_live_ && busy_.Exceeds(busy_wait_, now)) return BusyTooLong();
+        break;
+      case Failure::kRefused:
+        if ((ever_live_ ? refused_ : streak_).Exceeds(grace_, now)) return e;
+        break;
+      case Failure::kUnreachable:
+        if (!ever_live_ && streak_.Exceeds(grace_, now)) return NeverReached(e);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  bool EverLive() const { return ever_live_; }
+
+  // True for the first failure of a streak and then for each thirtieth, which is at least 43 s
+  // apart at the default delay.
+  bool WorthLogging() const { return failures_ == 1 || failures_ % 30 == 0; }
+
+ private:
+  Error BusyTooLong() const {
+    auto secs = (busy_wait_.count() + 500) / 1000;
+    return Error(409, fmt::format("已经有别的广播连接（可能是另一台电脑上的 Quarvane）。等了 "
+                                  "{}s 还没结束。",
+                                  secs));
+  }
+  static Error NeverReached(const Error& e) {
+    Error w(e.status, e.message + "（桥接模组可能没有加载，或者音乐共享端口没打开）");
+    w.cause = std::make_shared<const Error>(e);
+    return w;
+  }
+
+  milliseconds grace_;
+  milliseconds busy_wait_;
+  bool ever_live_ = false;
+  int failures_ = 0;
+  Stretch streak_;   // failures of any kind since the start or the last live session
+  Stretch busy_;     // from the first busy answer within the streak
+  Stretch refused_;  // the current run of refusals, ended by any other kind
+};
 
 }  // namespace
 
@@ -220,53 +334,22 @@
       return;
     }
   }
-  std::optional<Clock::time_point> streak;
-  int failures = 0;
-  bool ever_live = false;
+  RetryRules rules(opts_.grace, opts_.busy_wait);
   for (;;) {
     Session s = RunSession();
     if (stop_) {
       SetPhase("stopped", "");
       break;
     }
-    // A session that went live starts the count afresh: the failure streak is then timed from its
-    // end, not from an older failure.
-    if (s.live) {
-      failures = 0;
-      streak.reset();
-      ever_live = true;
-    }
-    if (!streak) streak = Clock::now();
-    auto elapsed = Clock::now() - *streak;
+    // Must come before Judge, so that the limits are timed from the end of the live session and
+    // not from an older failure.
+    if (s.live) rules.WentLive();
     Error e = s.err ? *s.err : Error(502, "连接断开");
-    int mod = ModErrorCode(e);
-    bool busy = mod == kBusy;
-    std::optional<Error> give_up;
-    if (e.Is(kFatal)) {
-      give_up = e;
-    } else if (busy) {
-      // Busy has its own limit, but only before the first live session; later it is retried
-      // without end. With busy_wait at 1000 ms and a 200 ms delay, elapsed starts near 0 and the
-      // first attempt past 1000 gives up.
-      if (!ever_live && elapsed > opts_.busy_wait) {
-        auto secs = (opts_.busy_wait.count() + 500) / 1000;
-        give_up =
-            Error(409, fmt::format("已经有别的广播连接（可能是另一台电脑上的 Quarvane）。等了 "
-                                   "{}s 还没结束。",
-                                   secs));
-      }
-    } else if (e.Is(kConfigErr) || mod >= 0) {
-      // Settings errors and errors sent by the mod run out of grace even after a live session,
-      // unlike the plain connection failures below, which end the link only if it was never live.
-      if (elapsed > opts_.grace) give_up = e;
-    } else if (!ever_live && elapsed > opts_.grace) {
-      Error w(e.status, e.message + "（桥接模组可能没有加载，或者音乐共享端口没打开）");
-      w.cause = std::make_shared<const Error>(e);
-      give_up = w;
-    }
+    Failure kind = Classify(e);
+    std::optional<Error> give_up = rules.Judge(kind, e, Clock::now());
     {
       std::lock_guard lk(mu_);
-      st_.busy = busy;
+      st_.busy = kind == Failure::kBusy;
     }
     if (give_up) {
       {
@@ -279,11 +362,8 @@
       Log("放弃连接桥接模组：" + give_up->message);
       break;
     }
-    SetPhase(ever_live ? "retrying" : "connecting", e.message);
-    failures = s.live ? 1 : failures + 1;
-    // Logs the first failure of a streak and then each thirtieth, which is at least 43 s apart at
-    // the default delay.
-    if (s.live || failures == 1 || failures % 30 == 0) {
+    SetPhase(rules.EverLive() ? "retrying" : "connecting", e.message);
+    if (rules.WorthLogging()) {
       // Rounds to the nearest 100 ms for the text only: 1540 shows as 1.5s. The wait below uses
       // the exact value.
       auto d = milliseconds((opts_.retry_delay.count() + 50) / 100 * 100);
@@ -364,7 +444,7 @@
 }
 
 // Sends HELLO and waits for one answer, filling st_ before the phase turns live. Errors tagged
-// fatal end the link at once; the others go through Run's time limits.
+// fatal end the link at once; the others go through the time limits of RetryRules.
 Status Client::Handshake(Conn& c, const std::string& token) {
   auto hello = HelloPayload(token, opts_.name);
   if (!hello) return Fail(Fatal(hello.error()));
